The tests for script sound effects cover position, velocity and orientation unevenly. Two of the six setters are not called, most read-backs look at a single coordinate, and only the position is tried through a stale handle. The vectors passed at creation are not read back, and the calls meant for native code are not exercised. A setter that swaps coordinates, or writes to another vector or another sound, could go unnoticed. We want the three vectors held to the same checks: at creation, through both setter forms, and once the value has lost its sound.

The tests treat the three vectors of an effect differently. In the test about position, velocity and orientation, the velocity goes in through `kSetVelPoint` and the orientation through `kSetOrientation`, while the position goes in through both `kSetPosition` and `kSetPoint`. The other forms, `kSetVelocity` and `kSetOrientationPoint`, are not used there, so a mistake in either of them would not show.

The read-backs are also thin. After `kSetVelPoint` receives (1, 2, 3), the present lines compare only `z` with 3. If the setter stored (2, 1, 3), that check would still pass. The orientation is judged by its `y` alone, and the position by `y` once and by `x` once. I want each read-back to compare all three coordinates.

The stale handle case has the same gap. The present lines call `kSetPosition` with 5, 6 and 7 on `effects[0]`, whose record now belongs to `effects[16]`. They then expect -1 for the stale value's `x` and 0 for the new sound's `x`. That is the right idea, but it says nothing about velocity, orientation or the point forms, each of which must respect the token as well.

The three vectors share one pattern: a getter, a setter taking three floats and a setter taking a point. I therefore put the method indices in a small list, `kVectors`, and let the tests that make the same demand of all three loop over it. Copying the position checks twice would also work, but uneven copies are how such gaps arise, and a list makes a missing form obvious.

The `position` helper becomes `readVector`, which takes the getter's index. It keeps the marks of -1, because a getter that writes nothing is recognised by them. `expectVector` builds on it and compares `x`, `y` and `z` separately, so a failure tells which coordinate is wrong. `writeFloats` and `writePoint` cover the two setter forms and still require `pvCallMethod` to return true.

For values without a sound I want one shared meaning, so `expectOutOfReach` writes through both setters of each vector and then expects (-1, -1, -1) from the getter. Writing first matters: a getter that wrongly answered would give the written numbers or whatever the record holds, and neither is the mark. It also checks that the value is invalid, that `kIsPlaying` gives 0 and that the table has no current record for the handle.

That helper fits four situations that the tests already set up: a new value, a value whose record was reused, a value after `kStop`, and values after a package switch. The first and third have the handle -1, while the others keep an old number. They probably take different branches in the table, which is a good reason to check both.

With the reused record, the new lines send (5, 6, 7) and then (8, 9, 10) to each vector of `effects[0]`. The stale value must still read (-1, -1, -1), and `effects[16]` must read (0, 0, 0) for all three. The old checks on `x` are contained in these, so nothing that was demanded before is lost.

Setters also need a test on live sounds, because reading back the vector just written does not show that the others were left alone. I create two values with the same three vectors and write only to the first. After each write I compare all three vectors of both values with what they should hold. The first round writes (10, 11, 12) and the next (20, 21, 22), so each round has its own numbers and a misdirected write or a swapped pair of coordinates is visible.

Creation needs the same care. The table is documented to keep copies of the vectors it is given. The `create3d` helper in the fixture lets its script variables go out of scope when it returns, so later reads cannot depend on them. For the native `create3d` I overwrite the `x` of the caller's points after the call and expect the original values from the script getters.

Vectors that are not given are documented to be zero. This is most interesting when a record is used again: a value is created with vectors, stopped, and then created again with a plain `kCreate`. The first handle is 15, meaning record 15 with token 0, and the second is 31, meaning the same record with token 1. All three vectors must then read as zero. A native call with only a position must give zero for the velocity and the orientation.

The native `start`, `stop` and `isPlaying` belong here because they act on the same value that the script sees. I check that `isPlaying` and the script's `kIsPlaying` agree once the sound has started, and that after `stop` the old handle is no longer current. I do not pin how `stop` leaves the handle field itself, since what matters is that no method reaches the sound. This test does not go through `pvCallMethod` for those calls, so the description at the top of the tests has to say so.

A name that no sound has is a further way for a value to end up without a sound. The handle must be -1, and starting it must be harmless. I leave out which token the next creation gets, because whether a failed creation consumes one is not promised. I also do not test a failed creation on a value that already holds a sound, for a similar reason.

The loudness checks in the position test stay as they are, with the same tolerance of 1e-4, because they show that the position setters do not move a playing sound. I only add a read-back of all three vectors after the last frame, so that a device update that altered the script's copies would be caught. Everything here is test code, and each expectation follows from the documented behaviour of the table and the value type, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * the global script sound table turns it into a record, and the record leads to the live sound in
  * the global device. The tests check both ends: what the script reads back, and what the device
  * plays once frame() has moved time on. Table and device are shared by all tests, so the fixture
- * clears the table after each one.
+ * clears the table after each one. The calls that ScriptSoundEffect offers to native code are made
+ * directly, and the script methods then show what they did.
  */
 #include "parser/ScriptSoundEffect.h"
 
@@ -34,6 +35,21 @@
 using E = ScriptSoundEffect;
 using D = SoundDeviceInterface;
 
+// A script reaches the position, the velocity and the orientation of an effect by the same three
+// kinds of method. With one list of them a test can make the same demand of all three.
+struct VectorMethods {
+    const char* name;
+    int get;
+    int setFloats;
+    int setPoint;
+};
+
+constexpr VectorMethods kVectors[] = {
+    {"position", E::kGetPosition, E::kSetPosition, E::kSetPoint},
+    {"velocity", E::kGetVelocity, E::kSetVelocity, E::kSetVelPoint},
+    {"orientation", E::kGetOrientation, E::kSetOrientation, E::kSetOrientationPoint},
+};
+
 // Package needs no overrides here; the test wants a package that can be switched in and left
 // again.
 class IdlePackage final : public Package {};
@@ -78,13 +94,57 @@
         // the call still succeeds and the handle is -1. Tests must look at effect.handle.
         EXPECT_TRUE(call(effect, E::kCreate, nullptr, {&text}));
     }
-    Point3 position(ScriptSoundEffect& effect)
+    void create3d(ScriptSoundEffect& effect, const char* name, const Point3& position, const Point3& velocity,
+                  const Point3& orientation)
+    {
+        // These variables are gone when the helper returns, so whatever a getter gives later comes
+        // from copies.
+        PString text(name);
+        PPoint3 at, moving, facing;
+        at.set(position);
+        moving.set(velocity);
+        facing.set(orientation);
+        EXPECT_TRUE(call(effect, E::kCreate3d, nullptr, {&text, &at, &moving, &facing}));
+    }
+    Point3 readVector(ScriptSoundEffect& effect, int getter)
     {
         // The -1 values remain when the getter writes nothing, which is how a stale handle is
         // recognised.
         PPoint3 result(-1, -1, -1);
-        EXPECT_TRUE(call(effect, E::kGetPosition, &result));
+        EXPECT_TRUE(call(effect, getter, &result));
         return result.get();
+    }
+    void expectVector(ScriptSoundEffect& effect, int getter, const Point3& wanted)
+    {
+        const Point3 read = readVector(effect, getter);
+        EXPECT_EQ(read.x, wanted.x);
+        EXPECT_EQ(read.y, wanted.y);
+        EXPECT_EQ(read.z, wanted.z);
+    }
+    void writeFloats(ScriptSoundEffect& effect, int setter, const Point3& v)
+    {
+        PFloat x(v.x), y(v.y), z(v.z);
+        EXPECT_TRUE(call(effect, setter, nullptr, {&x, &y, &z}));
+    }
+    void writePoint(ScriptSoundEffect& effect, int setter, const Point3& v)
+    {
+        PPoint3 point;
+        point.set(v);
+        EXPECT_TRUE(call(effect, setter, nullptr, {&point}));
+    }
+    void expectOutOfReach(ScriptSoundEffect& effect)
+    {
+        // For a value without a sound of its own. The setters go first, so that a getter which
+        // answers after all gives something other than the -1 marks.
+        for (const VectorMethods& methods : kVectors) {
+            SCOPED_TRACE(methods.name);
+            writeFloats(effect, methods.setFloats, {5, 6, 7});
+            writePoint(effect, methods.setPoint, {8, 9, 10});
+            expectVector(effect, methods.get, {-1, -1, -1});
+        }
+        EXPECT_FALSE(effect.isValid());
+        EXPECT_EQ(callInt(effect, E::kIsPlaying), 0);
+        EXPECT_EQ(gScriptSoundTable.currentRecord(effect.handle), nullptr);
     }
     float audibility(const ScriptSoundEffect& effect)
     {
@@ -124,6 +184,7 @@
     ScriptSoundEffect effect;
     EXPECT_EQ(effect.handle, -1);
     EXPECT_FALSE(effect.isValid());
+    expectOutOfReach(effect);
 }
 
 TEST_F(SoundScriptTypesTest, SixteenRecordsHoldLiveSoundsAndAnEndedOneIsReused)
@@ -150,21 +211,19 @@
     // that effects[0] had.
     EXPECT_EQ(effects[16].handle, 15 + 16 * 16) << "the ended sound's record, with the next token";
     EXPECT_FALSE(effects[0].isValid()) << "the old handle no longer matches";
-    const float x = 5.0f;
-    PFloat fx(x), fy(6.0f), fz(7.0f);
-    // Calls on a stale value still return true. The new sound shares the record, and its x of 0
-    // rather than 5 shows that the token kept the write away.
-    EXPECT_TRUE(call(effects[0], E::kSetPosition, nullptr, {&fx, &fy, &fz}));
-    EXPECT_EQ(position(effects[0]).x, -1.0f) << "a stale value's getter leaves the result alone";
-    EXPECT_EQ(position(effects[16]).x, 0.0f) << "nor does its setter reach the new sound";
+    // Calls on a stale value still return true. The new sound shares the record, and its zeros
+    // show that the token kept every write away.
+    expectOutOfReach(effects[0]);
+    for (const VectorMethods& methods : kVectors) {
+        SCOPED_TRACE(methods.name);
+        expectVector(effects[16], methods.get, {0, 0, 0});
+    }
 }
 
 TEST_F(SoundScriptTypesTest, PositionLivesInTheRecordWhileVelocityAndOrientationReachTheSound)
 {
     ScriptSoundEffect effect;
-    PString name("tone3d");
-    PPoint3 at(0, 1, 0), velocity(0, 0, 0), orientation(0, 1, 0);
-    EXPECT_TRUE(call(effect, E::kCreate3d, nullptr, {&name, &at, &velocity, &orientation}));
+    create3d(effect, "tone3d", {0, 1, 0}, {0, 0, 0}, {0, 1, 0});
     EXPECT_TRUE(call(effect, E::kStart, nullptr));
     frame(0.02);
     const float near = audibility(effect);
@@ -172,23 +231,17 @@
 
     // The script reads back 90, yet the loudness must stay within 0.0001 of the first measurement.
     // The setter changes the record and does not move the playing sound.
-    PFloat x(0.0f), y(90.0f), z(0.0f);
-    EXPECT_TRUE(call(effect, E::kSetPosition, nullptr, {&x, &y, &z}));
+    writeFloats(effect, E::kSetPosition, {0, 90, 0});
     frame(0.02);
-    EXPECT_EQ(position(effect).y, 90.0f);
+    expectVector(effect, E::kGetPosition, {0, 90, 0});
     EXPECT_NEAR(audibility(effect), near, 1e-4f) << "the sound is heard where it was made";
 
-    PPoint3 moving(1, 2, 3), result;
-    // The point form takes one PPoint3, whereas kSetOrientation below takes three floats and
-    // reuses x, y and z, hence the 90 read back.
-    EXPECT_TRUE(call(effect, E::kSetVelPoint, nullptr, {&moving}));
-    EXPECT_TRUE(call(effect, E::kGetVelocity, &result));
-    EXPECT_EQ(result.get().z, 3.0f);
-    EXPECT_TRUE(call(effect, E::kSetOrientation, nullptr, {&x, &y, &z}));
-    EXPECT_TRUE(call(effect, E::kGetOrientation, &result));
-    EXPECT_EQ(result.get().y, 90.0f);
-    EXPECT_TRUE(call(effect, E::kSetPoint, nullptr, {&moving}));
-    EXPECT_EQ(position(effect).x, 1.0f);
+    writePoint(effect, E::kSetVelPoint, {1, 2, 3});
+    expectVector(effect, E::kGetVelocity, {1, 2, 3});
+    writeFloats(effect, E::kSetOrientation, {0, 90, 0});
+    expectVector(effect, E::kGetOrientation, {0, 90, 0});
+    writePoint(effect, E::kSetPoint, {1, 2, 3});
+    expectVector(effect, E::kGetPosition, {1, 2, 3});
     PString parameter("pitch");
     PFloat half(0.5f);
     EXPECT_TRUE(call(effect, E::kSetParameterValue, nullptr, {&parameter, &half}));
@@ -196,6 +249,98 @@
     // Checked again because the point form of the position setter has run since; it must not move
     // the sound either.
     EXPECT_NEAR(audibility(effect), near, 1e-4f);
+    // The frame has handed vectors to the device, which must not alter what the script reads.
+    expectVector(effect, E::kGetPosition, {1, 2, 3});
+    expectVector(effect, E::kGetVelocity, {1, 2, 3});
+    expectVector(effect, E::kGetOrientation, {0, 90, 0});
+}
+
+TEST_F(SoundScriptTypesTest, BothSetterFormsWriteOnlyTheirOwnVectorOfTheirOwnSound)
+{
+    // In the order of kVectors. Both values start out alike and only the first is written to.
+    const Point3 made[] = {{0, 1, 2}, {3, 4, 5}, {1, 0, 0}};
+    Point3 expected[] = {made[0], made[1], made[2]};
+    ScriptSoundEffect effect, other;
+    create3d(effect, "tone3d", made[0], made[1], made[2]);
+    create3d(other, "tone3d", made[0], made[1], made[2]);
+    EXPECT_TRUE(call(effect, E::kStart, nullptr));
+
+    const auto expectAll = [&] {
+        for (size_t i = 0; i < std::size(kVectors); ++i) {
+            SCOPED_TRACE(kVectors[i].name);
+            expectVector(effect, kVectors[i].get, expected[i]);
+            expectVector(other, kVectors[i].get, made[i]);
+        }
+    };
+    expectAll();
+
+    // Each write has numbers of its own, so one that lands in the wrong vector or swaps its
+    // coordinates is seen.
+    float next = 10.0f;
+    for (size_t i = 0; i < std::size(kVectors); ++i) {
+        SCOPED_TRACE(kVectors[i].name);
+        expected[i] = Point3{next, next + 1.0f, next + 2.0f};
+        writeFloats(effect, kVectors[i].setFloats, expected[i]);
+        expectAll();
+        next += 10.0f;
+        expected[i] = Point3{next, next + 1.0f, next + 2.0f};
+        writePoint(effect, kVectors[i].setPoint, expected[i]);
+        expectAll();
+        next += 10.0f;
+    }
+}
+
+TEST_F(SoundScriptTypesTest, NativeCallersAndTheScriptShareTheValuesSound)
+{
+    ScriptSoundEffect effect;
+    Point3 at{0.0f, 1.0f, 2.0f}, velocity{3.0f, 4.0f, 5.0f}, orientation{1.0f, 0.0f, 0.0f};
+    effect.create3d("tone3d", &at, &velocity, &orientation);
+    ASSERT_NE(effect.handle, -1);
+    EXPECT_FALSE(effect.isPlaying()) << "made, but not started";
+    // The caller's points are its own again after the call.
+    at.x = velocity.x = orientation.x = -5.0f;
+    expectVector(effect, E::kGetPosition, {0, 1, 2});
+    expectVector(effect, E::kGetVelocity, {3, 4, 5});
+    expectVector(effect, E::kGetOrientation, {1, 0, 0});
+
+    effect.start();
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(callInt(effect, E::kIsPlaying), 1);
+    const int32_t used = effect.handle;
+    effect.stop();
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_FALSE(gScriptSoundTable.isCurrent(used));
+    expectOutOfReach(effect);
+}
+
+TEST_F(SoundScriptTypesTest, AVectorThatIsNotGivenReadsAsZero)
+{
+    ScriptSoundEffect effect;
+    create3d(effect, "tone3d", {1, 2, 3}, {4, 5, 6}, {1, 0, 0});
+    EXPECT_EQ(effect.handle, 15);
+    EXPECT_TRUE(call(effect, E::kStop, nullptr));
+    create(effect, "tone");
+    // The record is the one that held the vectors above, and none of them may be left in it.
+    EXPECT_EQ(effect.handle, 15 + 16 * 1) << "the same record, with the next token";
+    for (const VectorMethods& methods : kVectors) {
+        SCOPED_TRACE(methods.name);
+        expectVector(effect, methods.get, {0, 0, 0});
+    }
+
+    const Point3 at{0.0f, 1.0f, 2.0f};
+    effect.create3d("tone3d", &at, nullptr, nullptr);
+    expectVector(effect, E::kGetPosition, {0, 1, 2});
+    expectVector(effect, E::kGetVelocity, {0, 0, 0});
+    expectVector(effect, E::kGetOrientation, {0, 0, 0});
+}
+
+TEST_F(SoundScriptTypesTest, AnUnknownSoundLeavesTheValueEmpty)
+{
+    ScriptSoundEffect effect;
+    create(effect, "nope");
+    EXPECT_EQ(effect.handle, -1);
+    EXPECT_TRUE(call(effect, E::kStart, nullptr));
+    expectOutOfReach(effect);
 }
 
 TEST_F(SoundScriptTypesTest, StopAndASecondCreateEndTheValuesSound)
@@ -220,6 +365,8 @@
     // Stop also drops the handle, so the value is as empty as a new one and isPlaying answers 0.
     EXPECT_EQ(effect.handle, -1);
     EXPECT_EQ(callInt(effect, E::kIsPlaying), 0);
+    expectOutOfReach(effect);
+    EXPECT_TRUE(warmUp.isValid()) << "another value keeps its sound";
 }
 
 TEST_F(SoundScriptTypesTest, APackageSwitchStopsEverySoundWithItsOwnFadeOut)
@@ -246,6 +393,9 @@
     app.switchPackage(nullptr);
     EXPECT_FALSE(fading.isValid());
     EXPECT_FALSE(loop.isValid());
+    // One sound is still fading out, yet neither value reaches its sound any more.
+    expectOutOfReach(fading);
+    expectOutOfReach(loop);
     frame(0.1);
     EXPECT_TRUE(gSoundDevice.isEventPlaying(fadingSound)) << "fading out over its own 250 ms";
     // Together with the 0.1 s above this makes 0.4 s since the switch, past the 0.25 s fade.
